A sphere sweep that passes clear of an OrientedBox still tries each front face and then runs a capsule test on up to nine edges before it reports a miss. The overlap check does the same for a point beyond an edge or corner, measuring as many as twelve edges even when the box is plainly out of reach. Sweep and Overlaps should settle clear misses from the box's own face planes, and should leave out edges that cannot matter. Raycast should share the same slab arithmetic. Hits, distances, normals and touching cases must stay as they are.

Sweep answers a query in two stages. It first tries the faces pushed out by the radius, and if the ray crosses none of those rectangles, it tests edge capsules through Intersect::RayCapsule. The only filter on the edge stage is the facing test, which drops an edge when the ray approaches neither of its two faces. For a direction that is oblique to all three normals, three of the four edges along each axis survive that filter, so nine capsules are tested.

None of that depends on whether the ray comes near the box. A ray that misses by a wide margin is more expensive than one that enters through a face, because no face accepts it and each surviving capsule has to fail by itself. Callers probably discard some of these rays with a bounding ball, but a ball fits a long wall or a flat floor badly, so many misses likely still reach Sweep.

Overlaps has the same weakness in its last stage. A point that drops onto no face is measured against all twelve edges unless one of them is close enough to return early. BoxCollider compares the squared distance from the box center with a squared reach before it calls Overlaps, but that is again a ball around the box and says little about thin shapes.

The information needed to decide early is already there. Every face lies at faceDistance_ along its normal, so the box grown by the radius stays inside three slabs that are each widened by the radius. If the ray is never inside all three slabs at once, or only before its origin, it cannot hit. Raycast already computes such intervals, so I move that arithmetic into two small helpers, SpanBetween and Common, and let Raycast and Sweep both use them.

The same idea gives a tight test for each edge. An edge lies in the planes of its two faces, because the normal of one face is perpendicular to the other two half-edge vectors. Its capsule therefore stays within the radius of both planes, and within the widened slab of the axis it runs along. Intersecting those three spans tells whether the ray can touch the capsule at all. This argument never assumes perpendicular edges, so it also holds for a box sheared by a rotated parent with non-uniform scale.

Once one capsule has been hit, its distance helps as well. If the span of another edge begins after the best distance so far, that edge cannot supply an earlier entry and can be skipped. I keep the order of the loops and the strict comparison that picks the nearest hit, so two capsules that share a corner sphere still resolve in the same order.

The obvious alternative is to take the slab through which the ray enters last and test only that face. I decide against it. With a radius of zero a ray can meet two face planes at the same distance, and the present code then reports the first accepting face in axis order. Testing the front face of each axis in that order costs little and keeps the reported normal.

Rounding is the real risk. A sphere that slides along a face at exactly its radius counts as a touch, and a plane distance that is off by one unit in the last place could reject it before RayCapsule sees it. The slabs are therefore widened by a small slack, 1e-5 times the sum of the point's and the center's distance from the world origin and the size of the grown box. World positions belong in that sum because the edge endpoints and the ray origin are passed to RayCapsule in world coordinates. The slack only lets more candidates through to the present tests, and it never enters a reported distance.

Take a box centered at the world origin with half extents of 0.5, and sweep a sphere of radius 0.5 from (-5, 3, 0) along +x. Today the front face is crossed at distance 4, but the point on it has y = 3 and is refused. Four edges pass the facing test, four RayCapsule calls fail, and the result is empty. With the slabs, the y offset is 3, the y speed is 0 and the limit is about 1.00007. The span is empty, so Sweep returns before it looks at a face.

Now start the same sweep at (-5, 0.8, 0.2). The front face again refuses the crossing, since 0.8 is more than 0.5, and today the same four edges are tested. The nearest hit is on the upper front edge at distance 4.1, with normal (-0.8, 0.6, 0). With the spans, the vertical edge at z = -0.5 is dropped because z = 0.2 is about 0.7 from its plane, and the lower front edge is dropped because y = 0.8 is 1.3 from its plane. Two capsules remain, and the answer is still 4.1 with the same normal.

For Overlaps, take the point (0.8, 0.8, 0.2) against that box. It lies 0.3 beyond two faces and its distance from the box is about 0.424. With radius 0.5 the present loops reach the right edge on their ninth measurement and return true, while the new plane checks let three measurements through and also return true. With radius 0.25 the present code measures all twelve edges and returns false. The new code returns false as soon as it sees that 0.3 is more than the reach.

Raycast has to come out the same, because its lines change shape. A ray parallel to a pair of faces and outside them now produces an empty span instead of an immediate return, which ends in the same empty result. A ray parallel to them and inside, including one that runs along a face, produces an unbounded span and constrains nothing. The entry normal is still replaced only when a slab's entry is strictly later than the latest so far, so ties keep the earlier axis. No slack applies here, because this span is the answer and not a filter.

The face stage also gets simpler. For each axis at most one of the two faces can be a front face, so the sign of the speed selects it directly, and the offsets computed for the slabs are reused. Negating the normal only negates these dot products, so the crossing distance does not change. The cost is two square roots for the slack in each sweep and in each overlap check whose point is outside the box, which is small beside even one capsule test.

Tests should pin results, not counts. Useful cases are the two sweeps and the point above, a sweep sliding at exactly the radius along a face, a box behind the ray, and a sheared box. For the sheared box I would compare Sweep with the nearest result of all edge capsules and faces computed independently, over many directions. A box placed far from the world origin belongs there too, because the slack has to cover the larger rounding error.

@@ -6,6 +6,36 @@
 #include <limits>
 
 #include "platform/physics/ShapeIntersect.h"
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The stretch of a ray's line, in distances along the ray, that lies in some region.
+struct Span {
+    float enter = -kInfinity;
+    float exit = kInfinity;
+
+    bool Empty() const { return enter > exit; }
+};
+
+Span Common(Span a, Span b) { return {std::max(a.enter, b.enter), std::min(a.exit, b.exit)}; }
+
+// Where s + v * t lies within low..high: the ray between two parallel planes, with s the origin's offset
+// and v the direction's share along their normal.
+Span SpanBetween(float s, float v, float low, float high) {
+    // Parallel to both planes: between them for good (a ray along a plane counts) or never.
+    if (v == 0) return s < low || s > high ? Span{kInfinity, -kInfinity} : Span{};
+    return v > 0 ? Span{(low - s) / v, (high - s) / v} : Span{(high - s) / v, (low - s) / v};
+}
+
+// A generous bound on the rounding error of a distance between `point` and a box of `size` at `center`.
+// Quick rejects allow for it, so that a shape just touched still reaches the exact tests.
+float RoundingSlack(Vec3 point, Vec3 center, float size) {
+    return 1e-5f * (point.Length() + center.Length() + size);
+}
+
+}  // namespace
 
 std::optional<OrientedBox> OrientedBox::FromLocal(const Mat4& localToWorld, Vec3 localCenter, Vec3 localSize) {
     OrientedBox box;
@@ -50,61 +80,68 @@
 
 std::optional<ShapeHit> OrientedBox::Raycast(Vec3 origin, Vec3 direction) const {
     Vec3 rel = origin - center_;
-    float enter = -std::numeric_limits<float>::infinity();
-    float exit = std::numeric_limits<float>::infinity();
+    Span inside;
     Vec3 enterNormal;
     for (int i = 0; i < 3; ++i) {
-        float s = Dot(rel, normal_[i]);
         float v = Dot(direction, normal_[i]);
-        float d = faceDistance_[i];
-        if (v == 0) {
-            // Parallel to both faces: inside the slab for good (a ray along a face counts) or never.
-            if (s < -d || s > d) return std::nullopt;
-            continue;
-        }
+        Span slab = SpanBetween(Dot(rel, normal_[i]), v, -faceDistance_[i], faceDistance_[i]);
         // Heading toward +normal the ray comes in through the face at -d, otherwise through +d.
-        float tNear = v > 0 ? (-d - s) / v : (d - s) / v;
-        float tFar = v > 0 ? (d - s) / v : (-d - s) / v;
-        if (tNear > enter) {
-            enter = tNear;
-            enterNormal = v > 0 ? -normal_[i] : normal_[i];
-        }
-        if (tFar < exit) exit = tFar;
+        if (slab.enter > inside.enter) enterNormal = v > 0 ? -normal_[i] : normal_[i];
+        inside = Common(inside, slab);
     }
     // enter < 0: the origin is inside (no hit by rule) or the box lies behind the ray.
-    if (enter > exit || enter < 0) return std::nullopt;
-    return ShapeHit{enter, enterNormal};
+    if (inside.Empty() || inside.enter < 0) return std::nullopt;
+    return ShapeHit{inside.enter, enterNormal};
 }
 
 std::optional<ShapeHit> OrientedBox::Sweep(Vec3 origin, Vec3 direction, float radius) const {
     Vec3 rel = origin - center_;
 
+    // The grown box lies inside the three slabs widened by the radius, so a ray that is never in all of
+    // them at once, or only behind its origin, misses.
+    const float reach = radius + RoundingSlack(origin, center_, boundingRadius_ + radius);
+    float s[3], v[3];  // the origin's offset and the direction's share along each normal
+    Span slab[3];
+    Span grown;
+    for (int i = 0; i < 3; ++i) {
+        s[i] = Dot(rel, normal_[i]);
+        v[i] = Dot(direction, normal_[i]);
+        slab[i] = SpanBetween(s[i], v[i], -faceDistance_[i] - reach, faceDistance_[i] + reach);
+        grown = Common(grown, slab[i]);
+    }
+    if (grown.Empty() || grown.exit < 0) return std::nullopt;
+
     // Faces pushed out by the radius. The grown box is convex, so a line enters it once: a front face
     // whose pushed-out rectangle the ray crosses is the entry, and nothing else needs testing. An origin
     // inside the grown box lies behind every front face, so such a crossing is then at t < 0.
     for (int i = 0; i < 3; ++i) {
-        for (float side : {1.0f, -1.0f}) {
-            Vec3 n = normal_[i] * side;
-            float v = Dot(direction, n);
-            if (v >= 0) continue;  // a back face or one the ray runs along
-            float t = (faceDistance_[i] + radius - Dot(rel, n)) / v;
-            Vec3 onFace = rel + direction * t - n * radius;
-            if (!WithinSlabs(onFace, i)) continue;
-            if (t < 0) return std::nullopt;  // the line entered before the origin and has left again
-            return ShapeHit{t, n};
-        }
+        if (v[i] == 0) continue;  // the ray runs along both faces
+        float side = v[i] > 0 ? -1.0f : 1.0f;  // the front face of the two
+        Vec3 n = normal_[i] * side;
+        float t = (faceDistance_[i] + radius - s[i] * side) / (v[i] * side);
+        Vec3 onFace = rel + direction * t - n * radius;
+        if (!WithinSlabs(onFace, i)) continue;
+        if (t < 0) return std::nullopt;  // the line entered before the origin and has left again
+        return ShapeHit{t, n};
     }
 
     // Otherwise the entry is on an edge capsule (its end spheres are the corners). The normal there lies
     // between the normals of the edge's two faces, so an edge between two back faces cannot be it.
     std::optional<ShapeHit> best;
-    float facing[3];
-    for (int i = 0; i < 3; ++i) facing[i] = Dot(direction, normal_[i]);
+    // An edge lies in the planes of its two faces, so its capsule stays within the radius of both planes
+    // and inside the widened slab of its own axis. Only a ray that is in all three at once can hit it.
+    auto nearFace = [&](int i, float side) {
+        return SpanBetween(s[i], v[i], side * faceDistance_[i] - reach, side * faceDistance_[i] + reach);
+    };
     for (int axis = 0; axis < 3; ++axis) {
         int b = (axis + 1) % 3, c = (axis + 2) % 3;
         for (float sideB : {1.0f, -1.0f}) {
+            Span nearB = Common(slab[axis], nearFace(b, sideB));
             for (float sideC : {1.0f, -1.0f}) {
-                if (sideB * facing[b] >= 0 && sideC * facing[c] >= 0) continue;
+                if (sideB * v[b] >= 0 && sideC * v[c] >= 0) continue;
+                Span span = Common(nearB, nearFace(c, sideC));
+                if (span.Empty() || span.exit < 0) continue;
+                if (best && span.enter > best->distance) continue;  // cannot be the earlier entry
                 Vec3 from, to;
                 Edge(axis, sideB, sideC, from, to);
                 auto hit = Intersect::RayCapsule(origin, direction, from, to, radius);
@@ -128,6 +165,10 @@
     }
     if (inside) return radius > 0;
 
+    // The whole box lies behind each face's plane, so it is no nearer than the farthest such plane.
+    const float reach = radius + RoundingSlack(point, center_, boundingRadius_ + radius);
+    if (std::max({excess[0], excess[1], excess[2]}) > reach) return false;
+
     // Nearest point inside a face: the point lies above that face's plane and drops onto the face.
     for (int i = 0; i < 3; ++i) {
         if (excess[i] <= 0) continue;
@@ -135,10 +176,14 @@
         if (WithinSlabs(rel - n * excess[i], i)) return excess[i] < radius;
     }
     // Otherwise the nearest point is on an edge or a corner.
+    // An edge lies in the planes of its two faces, so one with a plane out of reach is out of reach too.
     float r2 = radius * radius;
     for (int axis = 0; axis < 3; ++axis) {
+        int b = (axis + 1) % 3, c = (axis + 2) % 3;
         for (float sideB : {1.0f, -1.0f}) {
+            if (std::abs(s[b] - sideB * faceDistance_[b]) > reach) continue;
             for (float sideC : {1.0f, -1.0f}) {
+                if (std::abs(s[c] - sideC * faceDistance_[c]) > reach) continue;
                 Vec3 from, to;
                 Edge(axis, sideB, sideC, from, to);
                 if ((point - Intersect::ClosestPointOnSegment(point, from, to)).SqrLength() < r2) return true;
